The overlay cases all begin from a record whose display, graphics and audio members hold their defaults. A case that expects "unchanged" therefore still passes if the overlay wrongly puts a member back to its default. Let an overlay case begin from a record in which every member differs from its default, and use that for rejected names, numbers, booleans and sections, as well as for names and booleans that are accepted. The same record should also go through save and load, and through reset, so that a member dropped on the way is caught.

The loop over the overlay cases builds `actual` from `signedInSettings()`, applies `c.document`, builds `expected` from `signedInSettings()` again and compares the two whole records. Comparing whole records is the right idea, because a change to any member shows. What the comparison can reveal, though, depends on the values the record holds before the overlay runs.

In that starting record only the online part differs from `defaultGameSettings()`; display, graphics and audio are at their defaults. For those members, "left unchanged" and "put back to the default" are the same value. The header promises that absent or wrongly typed members leave their field unchanged, and these cases cannot distinguish that promise from a silent reset.

The case called "name as index" shows the problem. It gives `windowMode` the number 1 and expects no change. The start is 0, so an overlay that took the number as an index would produce 1 and fail. An overlay that answered the wrong type by storing 0 would leave 0 and pass. A player who had chosen borderless would lose that choice, and this case would say nothing.

I want each case to be able to choose its starting record. A third helper applied before the document would also work, but nearly all cases need the same start, and repeating it in each would be noise. Instead, `OverlayCase` gets a `start` member, a plain pointer to a function returning `GameSettings`, with `signedInSettings` as its default. The existing entries keep their three initialisers and their present meaning, and a case that wants the other record names it as a fourth.

Switching all cases to the new record is the other obvious route, and I reject it. The NaN case, for example, expects no change from a start where the default and the current value coincide, and a NaN for `master` probably ends up as the default rather than as the previous value. Other cases may rest on the default start in similar ways. Keeping the old start as the default loses none of the present checks.

The second record is `editedSettings()`. It begins with `signedInSettings()`, so online stays filled in, and then moves every display, graphics and audio member off its default. The numbers have to survive the clamping that follows every object overlay, so I choose moderate ones: 2560 by 1440, brightness 1.5, terrain detail 2.5, object detail 0.5 and a grass distance of 250. The four volumes are 0.4, 0.6, 0.7 and 0.8. They differ from one another, so two volumes exchanged by mistake would show as well.

With that start the rejected values become meaningful. For the document that gives `windowMode` as "Windowed", the record holds 1 before and must hold 1 after. An overlay that fell back to index 0, or that ignored case, would give 0 and fail. The same document gives `upscaling` as "FXAA". The start is 5, while a match that ignored case would give 6, so that mistake is visible too. A start of 5 paired with the upper-case form of the name at index 5 would have hidden it, which is why I pick a neighbouring name.

The other rejected inputs follow the same pattern. A `width` of "1920" as a string must leave 2560, where a reset would give 1600. A `vsync` of 0 must leave true, and a `showStats` of 1 must leave false, so a number read as a boolean fails in both directions. An empty object and four sections that are not objects must leave the whole record alone. Two more cases cover accepted values: "windowed" and "off" must bring the two display indexes down to 0, and real JSON booleans must switch four members back. They make sure that "unchanged" is not simply the result of an overlay that ignores everything.

The record is also useful beyond the overlay. I add a test that saves it, loads it and expects the identical record. Loading starts from the defaults, so a member that the loader forgets comes back as its default, and that only shows when the saved value was something else. For example, a dropped `effectsMuted` comes back as false where the saved record has true. The floats are no obstacle to exact equality: they are written as the double of the 32-bit float, and that double converts back to the same float.

That test is only as good as the record, and someone who adds a setting later could forget to give it a value in `editedSettings()`. So it first compares the file form of the defaults with that of the edited record, section by section, and requires every member to differ, naming the section and member on failure. The top-level "version" is not an object and must not differ, so the check skips it. One limit remains: a round trip compares only the records at its two ends, so two boolean keys exchanged consistently on both the writing and the reading side would still go unnoticed.

Reset has the same weakness. Its test edits two display members, one graphics member and one audio member through an overlay before calling `resetGameSettings`, so a member that reset forgets is invisible unless it is one of those four. I keep that check and put a second one after it, which resets `editedSettings()` and expects `signedInSettings()`. This covers each member outside online and still proves that online is kept.

The opening comment says that each overlay case starts from a record with online filled in, which is true of both starts but would not tell that one of them has every member off its default, so it has to mention both. The comment beside `expect` likewise has to say that the function is applied to the case's own start. Nothing in the program itself needs to change. The expectations follow from what the header states about wrong types, sections that are not objects, exact names and reset, so they should hold as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay, the clamping, the file form and loading and saving, end to end in temporary
- * folders. Each overlay case starts from a record with online filled in and compares the whole
- * record, so a member changed by mistake fails as surely as one left unchanged. Other tests pin
+ * folders. Each overlay case starts from a record with online filled in, or from one with every
+ * member off its default, and compares the whole record, so a member changed by mistake fails as
+ * surely as one left unchanged. Other tests pin
  * the exact saved text, the float-as-double form, round trips, reset, and how non-object,
  * unparsable and missing files load.
  */
@@ -38,10 +39,37 @@
   return s;
 }
 
+// signedInSettings() with every display, graphics and audio member off its default too, so that a
+// member wrongly put back to its default shows. The numbers lie inside clampRanges' bounds.
+GameSettings editedSettings() {
+  GameSettings s = signedInSettings();
+  s.windowMode = 1;
+  s.width = 2560;
+  s.height = 1440;
+  s.vsync = true;
+  s.frameGeneration = 2;
+  s.brightness = 1.5f;
+  s.showStats = false;
+  s.upscaling = 5;
+  s.rayTracing = s.globalIllumination = s.rayReconstruction = false;
+  s.volumetricClouds = s.volumetricFog = s.godRays = false;
+  s.bloom = s.motionBlur = s.depthOfField = false;
+  s.terrainDetail = 2.5f;
+  s.objectDetail = 0.5f;
+  s.grassDistance = 250.0f;
+  s.master = 0.4f;
+  s.music = 0.6f;
+  s.effects = 0.7f;
+  s.ambience = 0.8f;
+  s.musicMuted = s.effectsMuted = true;
+  return s;
+}
+
 struct OverlayCase {
   const char* name;
   json document;
-  std::function<void(GameSettings&)> expect;  // applied to signedInSettings()
+  std::function<void(GameSettings&)> expect;   // applied to start()
+  GameSettings (*start)() = signedInSettings;  // the record before the overlay
 };
 
 // json::parse throws on bad text, so a malformed case literal fails the test instead of becoming
@@ -119,15 +147,39 @@
       {"name as index", parse(R"({"display":{"windowMode":1}})"), [](GameSettings&) {}},
       {"NaN from memory", json{{"audio", {{"master", std::nan("")}}}, {"display", {{"width", std::nan("")}}}},
        [](GameSettings&) {}},
+      // The cases with editedSettings start away from the defaults, where "unchanged" and "back to
+      // the default" are different results.
+      {"empty object, edited record", json::object(), [](GameSettings&) {}, editedSettings},
+      {"sections that are not objects, edited record",
+       parse(R"({"display":null,"graphics":"x","audio":5,"online":[]})"), [](GameSettings&) {}, editedSettings},
+      {"unknown names, edited record",
+       parse(R"({"display":{"windowMode":"Windowed","frameGeneration":"5x"},"graphics":{"upscaling":"FXAA"}})"),
+       [](GameSettings&) {}, editedSettings},
+      {"names of the wrong type, edited record",
+       parse(R"({"display":{"windowMode":0,"frameGeneration":null},"graphics":{"upscaling":false}})"),
+       [](GameSettings&) {}, editedSettings},
+      {"numbers of the wrong type, edited record",
+       parse(R"({"display":{"width":"1920","height":null},"graphics":{"grassDistance":[]},"audio":{"master":"1"}})"),
+       [](GameSettings&) {}, editedSettings},
+      {"booleans of the wrong type, edited record",
+       parse(R"({"display":{"vsync":0,"showStats":1},"graphics":{"bloom":"true"},"audio":{"musicMuted":null}})"),
+       [](GameSettings&) {}, editedSettings},
+      {"known names, edited record",
+       parse(R"({"display":{"windowMode":"windowed","frameGeneration":"off"},"graphics":{"upscaling":"fxaa"}})"),
+       [](GameSettings& s) { s.windowMode = 0; s.frameGeneration = 0; s.upscaling = 6; }, editedSettings},
+      {"booleans switched back, edited record",
+       parse(R"({"display":{"vsync":false,"showStats":true},"graphics":{"bloom":true},"audio":{"musicMuted":false}})"),
+       [](GameSettings& s) { s.vsync = false; s.showStats = true; s.bloom = true; s.musicMuted = false; },
+       editedSettings},
       {"unknown members and sections", parse(R"({"version":7,"extra":{},"audio":{"volume":0}})"),
        [](GameSettings&) {}},
   };
   // Every case gets a fresh baseline, and SCOPED_TRACE names the failing case in the report.
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameSettings actual = signedInSettings();
+    GameSettings actual = c.start();
     applyGameSettingsJson(actual, c.document);
-    GameSettings expected = signedInSettings();
+    GameSettings expected = c.start();
     c.expect(expected);
     EXPECT_EQ(actual, expected);
   }
@@ -236,6 +288,25 @@
   EXPECT_NE(text.find("\"windowMode\":\"borderless\""), std::string::npos) << text;
 }
 
+TEST(GameSettings, EveryMemberOffItsDefaultSurvivesSaveAndLoad) {
+  // Checks editedSettings itself first: a member of the file form that it leaves at the default
+  // fails here by name.
+  const json defaults = gameSettingsToJson(defaultGameSettings());
+  const json edited = gameSettingsToJson(editedSettings());
+  for (const auto& section : defaults.items()) {
+    if (!section.value().is_object()) continue;  // "version"
+    for (const auto& member : section.value().items()) {
+      EXPECT_NE(edited.at(section.key()).at(member.key()), member.value())
+          << section.key() << "." << member.key();
+    }
+  }
+
+  // Loading starts from the defaults, so a member that is not written or not read comes back wrong.
+  TempDir dir;
+  ASSERT_TRUE(saveGameSettings(editedSettings(), dir / "settings.json"));
+  EXPECT_EQ(loadGameSettings(dir / "settings.json"), editedSettings());
+}
+
 TEST(GameSettings, PartialPageEditChangesOneValueAndSaveWritesEveryMember) {
   TempDir dir;
   GameSettings s = signedInSettings();
@@ -270,6 +341,11 @@
   // signedInSettings stays.
   resetGameSettings(s);
   EXPECT_EQ(s, signedInSettings());
+
+  // The overlay above edits four members; here each member outside online is off its default.
+  GameSettings edited = editedSettings();
+  resetGameSettings(edited);
+  EXPECT_EQ(edited, signedInSettings());
 }
 
 struct LoadCase {
